A background JPEG is copied into the PDF whenever libharu accepts it, even if its coding is outside what PDF's own JPEG filter covers. An arithmetic-coded scan, or one with 12 bits per component, can therefore end up in a document that saves without complaint but whose background a viewer may be unable to show. Such a picture should be drawn from its decoded pixels like the other image formats, or be reported as an unreadable background when it cannot be decoded. Ordinary 8-bit baseline, extended sequential and progressive Huffman-coded JPEGs must still go in unconverted.

The decision about a JPEG is made in load_jpeg. The present code compares the first three bytes of the data with FF D8 FF, and if they match it gives the whole buffer to HPDF_LoadJpegImageFromMem. When libharu records no error and returns an image, the function returns true and the original bytes become the picture in the PDF. Nothing between those two steps asks how the picture is coded.

That matters because JPEG is a family of codings, and PDF's DCTDecode filter covers only part of it. The filter is specified for baseline and progressive pictures with 8-bit samples. The JPEG standard also defines arithmetic entropy coding and 12-bit samples, and files of both kinds start with exactly the same three bytes as an ordinary photo.

The comment above load_jpeg already says that libharu only looks for the frame header. libharu reads that header to learn the picture's size and component count, and it probably lets at least the arithmetic-coded sequential frame through, as well as a 12-bit extended one. Its acceptance shows that it can fill in an image dictionary. It does not show that a viewer can decode the stream.

The failure is silent, which is the worst part of it. No error is recorded, so no Error is thrown, and the document saves normally. Whether the background appears then depends on the viewer or printer that opens the file. For a bank draft whose background is a scan of the form, the user should learn about this before printing, or better, never meet it.

The remedy already exists in draw_image_data. When load_jpeg returns false, the same bytes go to decode_image, and the result enters the PDF as raw RGB rows. So I do not need a new way of drawing. I need load_jpeg to return false for the frames that PDF does not cover, which means reading the frame header before calling libharu.

I considered decoding every JPEG and dropping the direct route, because that needs no parser. It would replace a compressed scan with three bytes per pixel, and raster.h allows backgrounds of up to 45 million pixels, so the file could grow to about 135 million bytes for the picture alone. It would also change the output for all the JPEGs that work today. Letting libharu load the picture first and inspecting its image afterwards is no better, since the unwanted stream would probably stay in the document as an unused object.

The header walk is short. After the two bytes of SOI, a JPEG is a chain of segments, each with 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. find_jpeg_frame follows that chain to the first SOF marker and returns the marker with the sample precision, which is the byte right after the length. SOF markers occupy C0 to CF, but DHT, JPG and DAC sit inside that range at C4, C8 and CC, so is_frame_marker has to exclude them. Otherwise a Huffman table placed before the frame would be read as the frame.

pdf_can_decode then accepts SOF0, SOF1 and SOF2 with a precision of 8. SOF1, extended sequential, is not strictly baseline, but with 8-bit samples it differs mainly in allowing more Huffman tables, and ordinary decoders handle it in the same way. Such files are embedded today, and I see no reason to convert them. The number of components plays no part in the test, so grayscale, RGB and four-component pictures are treated as they are now.

Take an arithmetic-coded file that begins FF D8, then FF E0 with length 00 10, then FF C9. At present the three leading bytes match and the whole file goes to libharu. With the walk, the position starts at 2, finds marker E0 with length 16, moves on to 20 and finds C9 there. C9 is a frame marker but not one of the three accepted ones, so load_jpeg returns false before libharu is involved, and draw_image_data goes on to decode_image.

Now take the same file with FF C0 at position 20, a length of 00 11 and a precision byte of 08. The frame is baseline with 8 bits, pdf_can_decode returns true, and HPDF_LoadJpegImageFromMem receives the same bytes as before. If the marker is C1 and the precision byte is 0C, the precision is 12 and the picture goes to the decoder, although C1 alone would have been accepted.

Damaged input needs care, because the walk trusts lengths taken from the file. The loop runs only while the precision byte of a possible frame lies inside the data, so no read goes past the end, and a segment length that points beyond the end simply stops the loop. A length below 2 is refused, since it cannot even cover its own field. Repeated 0xFF bytes before a marker are legal padding and are skipped one at a time. Reaching a restart marker, a second SOI, EOI or SOS before any frame means that there is no usable header.

In all those cases find_jpeg_frame returns nothing and load_jpeg returns false. That is also the answer for PNG and every other format, because the first two bytes are checked at the start of the walk, which makes the separate prefix comparison redundant. Returning false is not a verdict that the file is bad. It only hands the bytes to MuPDF, which is the better judge of a slightly irregular JPEG.

Whether decode_image can read a given unusual JPEG depends on the JPEG library that MuPDF is built with. Arithmetic coding is probably supported, and 12-bit samples probably are not. Either outcome is acceptable: the pixels are drawn, or decode_image throws Error and the existing catch in draw_image_data reports the background as unreadable. A clear message takes the place of a document with a doubtful background. Both draw_image and draw_image_data benefit, since bill_composer.cpp uses the first, background_layer.cpp uses the second, and they share this route.

A test should draw a small baseline JPEG and a progressive one and find their original bytes in the result of data(). An arithmetic-coded file should either leave no DCTDecode stream in the output or throw Error, according to what decode_image makes of it, and so should a 12-bit one. It is also worth having a JPEG with a DHT segment before its frame and one whose segment length runs past the end, as those pin down the marker exclusions and the loop bound. The comments at the top of the file, above load_jpeg and at the decoding step should state the new rule, because the present one says that JPEG data simply goes in as it is.

@@ -6,6 +6,9 @@
  * drawn. Failures collect in the `error` that `Impl` holds and surface when `check` runs after a
  * call or group of calls. Drawing must come before `data` or `save`, which close the fonts and
  * serialise the document.
+ *
+ * A JPEG is embedded byte for byte only when its frame header names a coding that PDF's own JPEG
+ * filter covers. Any other image, an unusual JPEG included, is decoded first and goes in as pixels.
  */
 #include "pdf_writer.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bank_draft {
@@ -76,6 +80,77 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e.code));
     return t("err_pdf_reason_code", {{"code", std::string(code)}, {"detail", std::to_string(e.detail)}});
+}
+
+// The second byte of the JPEG markers that the header walk has to tell apart; the first byte of a
+// marker is always 0xFF.
+enum JpegMarker : unsigned {
+    JPEG_SOF0 = 0xC0,   // baseline, Huffman coded
+    JPEG_SOF1 = 0xC1,   // extended sequential, Huffman coded
+    JPEG_SOF2 = 0xC2,   // progressive, Huffman coded
+    JPEG_DHT = 0xC4,    // Huffman tables
+    JPEG_JPG = 0xC8,    // reserved for extensions
+    JPEG_DAC = 0xCC,    // arithmetic coding conditions
+    JPEG_SOF15 = 0xCF,  // the last of the frame markers
+    JPEG_RST0 = 0xD0,   // the first of the restart markers
+    JPEG_SOI = 0xD8,    // start of image
+    JPEG_SOS = 0xDA,    // start of scan, followed by coded data
+};
+
+// What a JPEG's frame header says about the coding of its picture.
+struct JpegFrame {
+    unsigned marker = 0;     // one of the SOF markers
+    unsigned precision = 0;  // bits per component
+};
+
+// Frame markers run from SOF0 to SOF15, but three codes within that range mark other segments.
+bool is_frame_marker(unsigned marker)
+{
+    return marker >= JPEG_SOF0 && marker <= JPEG_SOF15 && marker != JPEG_DHT && marker != JPEG_JPG
+           && marker != JPEG_DAC;
+}
+
+// The first frame header of a JPEG, or nothing when `data` is not a JPEG or its segments do not
+// lead to a frame.
+std::optional<JpegFrame> find_jpeg_frame(const std::string& data)
+{
+    const auto byte = [&data](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
+    if (data.size() < 2 || byte(0) != 0xFF || byte(1) != JPEG_SOI)
+        return std::nullopt;
+    // `pos` is where a marker is expected. A frame's precision stands four bytes further on, after
+    // the marker and the segment length, so the bound covers every read in the loop.
+    std::size_t pos = 2;
+    while (pos + 4 < data.size()) {
+        if (byte(pos) != 0xFF)
+            return std::nullopt;
+        const unsigned marker = byte(pos + 1);
+        // Any number of 0xFF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Restart markers, SOI and EOI have no length field, and coded data follows SOS. None of
+        // them belongs between the start of the image and its frame header.
+        if (marker >= JPEG_RST0 && marker <= JPEG_SOS)
+            return std::nullopt;
+        if (is_frame_marker(marker))
+            return JpegFrame{marker, byte(pos + 4)};
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const std::size_t length = (byte(pos + 2) << 8) | byte(pos + 3);
+        if (length < 2)
+            return std::nullopt;
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Whether PDF's DCTDecode filter covers the frame: Huffman coding and 8 bits per component.
+// Arithmetic coding, lossless frames and 12-bit samples are JPEG too, but a PDF viewer need not
+// decode them.
+bool pdf_can_decode(const JpegFrame& frame)
+{
+    const bool covered = frame.marker == JPEG_SOF0 || frame.marker == JPEG_SOF1 || frame.marker == JPEG_SOF2;
+    return covered && frame.precision == 8;
 }
 
 }  // namespace
@@ -165,12 +240,16 @@
         return shaped.emplace(key, shaper->shape(utf8, bold)).first->second;
     }
 
-    // JPEG data goes into the PDF as it is. Everything else, PNG included, is
-    // decoded by MuPDF: libharu's PNG reader aborts the process on a damaged file.
+    // JPEG data that a PDF viewer can decode goes into the PDF as it is. Everything
+    // else, PNG included, is decoded by MuPDF: libharu's PNG reader aborts the
+    // process on a damaged file.
     // `data` has passed MuPDF's header check: libharu only looks for the frame header.
+    // That it accepts a file does not mean that PDF covers the file's coding, so the
+    // frame is examined here before libharu gets the data.
     bool load_jpeg(const std::string& data, HPDF_Image& image)
     {
-        if (data.rfind("\xFF\xD8\xFF", 0) != 0)
+        const std::optional<JpegFrame> frame = find_jpeg_frame(data);
+        if (!frame || !pdf_can_decode(*frame))
             return false;
         image = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(data.data()),
                                           static_cast<HPDF_UINT>(data.size()));
@@ -244,6 +323,9 @@
 {
     HPDF_Image image = nullptr;
     if (!impl_->load_jpeg(data, image)) {
+        // Besides the other formats, this takes the JPEGs that PDF's filter does not cover and
+        // those that libharu refuses. One that MuPDF cannot decode either is reported as
+        // unreadable, so it never reaches the document.
         RgbImage rgb;
         try {
             rgb = decode_image(data);
